The straight continuations of HZ curves 2, 3 and 5 rest on hand-computed intercepts and slopes that repeat what the neighbouring formulas already say. If a formula constant is corrected, the continuation keeps its old position and the curve gets a step at 1200 Å or 22000 Å. HZ3 also carries its own copy of nine T1 nodes, and HZ5 restates the starburst polynomials. Each of these numbers should be stated once, so that a correction reaches every part of the curve that depends on it. Law values must stay as they are, apart from rounding in the last digits.

The HZ curves are defined for any wavelength because they continue as straight lines beyond their data. For curves 2, 3 and 5 those lines are written as finished numbers. hz2_curve uses 8.33499791017333 minus 0.013932794281801338 per Å from 1100 Å, hz3_curve has its own pair, and hz5_curve has two pairs, one below 1200 Å and one above 22000 Å.

These numbers are not independent data. The comments say that each line passes through the values of the adjacent formula at two wavelengths, 1100 and 1200 Å at the blue end and 21900 and 22000 Å at the red end of curve 5. The comment in hz2_curve even warns that a change to the constants of the next branch needs a new intercept and slope. The compiler cannot enforce a warning like that.

A small example shows the cost. Suppose the coefficient 0.74 in hz2_curve is corrected to 0.75. At 1200 Å x is 8.3333, so the formula's colour excess rises by 0.0833 and the law value by about 0.027. The line below 1200 Å does not move, so the curve now has a step of that height at 1200 Å, and nothing reports it.

Two other repetitions carry the same risk. The tables hz3_lambda and hz3_q hold one node of their own, 1.682 at 3330 Å, followed by nine nodes copied from T1, from 3650 to 20000 Å. A corrected T1 value would reach curves 1 and 2 but not curve 3. Likewise hz5_curve writes out both starburst polynomials with 2.659 and 4.05, although cal_ultraviolet and cal_infrared already hold them in normalised form.

The fix I want is to compute each line from the formula it continues. chord_of takes a curve as a function of wavelength and two wavelengths, and returns a Chord holding the two points. on_chord evaluates that line through the existing line_through, which already accepts x outside its two points. The choice of points stays as it is now, so the lines are the same lines.

The simplest variant would evaluate the formula at both points inside the branch on every call. I prefer not to, because hznrredspec applies these curves to arrays of fluxes, and each point below 1200 Å would pay for two evaluations of the formula. uv_excess and the two starburst polynomials use only arithmetic and a comparison, so they can be constexpr. The four chords then become compile-time constants, and each call costs one linear interpolation, much as today.

Another possibility is to keep the literals and add a static_assert that compares them with the formula. That would catch a forgotten update, but somebody would still have to work out the new intercept and slope by hand. Deriving the line removes that chore as well as the risk. For the same reason I put each set of ultraviolet constants into one small function, hz2_excess and hz3_excess, which serves both the direct branch and the chord.

For the optical part, hz2_curve currently interpolates in a subspan of T1 between 3650 and 20000 Å and calls hz1_curve from 20000 Å on. hz1_curve itself interpolates in the whole of T1 below 20000 Å. A wavelength above 3650 Å falls into the same interval either way, so hz2_curve can call hz1_curve for everything above 3650 Å and get the same result. hz3_curve can do so from 3650 Å on. Only the segment from its own node at 3330 Å to the T1 node at 3650 Å needs a separate line_through.

At 3500 Å, for instance, curve 3 interpolates today between 1.682 and 1.58 and gives 1.682 - 0.102 · 170/320 = 1.6278. The new segment passes the same four numbers to the same function, so the value does not change at all. Calling hz1_curve there would be wrong, because T1 has 1.69 at 3330 Å and would give 1.6316. That is why the separate node has to survive.

A far-ultraviolet input is the more interesting case. At 1000 Å curve 2 now gives (8.3350 + 1.3933)/3.1 + 1 = 4.1382. The chord through the excesses 8.3350 and 6.9417 gives the same number. Curve 5 at 1000 Å gives 14.3969/4.05 = 3.5548 today. The new chord runs through the normalised values 3.2736 and 2.9924 and also arrives at 3.5548.

These results can still differ in the last digits. The literals were rounded when they were written down, and curve 5 now forms 1 + kCalScale · P instead of dividing k by 4.05 at the end, with x taken as 1.0e4/λ. Differences of this size are far below any meaning the curves have. Existing comparisons with reference values probably allow a tolerance, since hznr_lawopt already passes its value through a power and a logarithm, but that still has to be checked.

The tail of hz1_curve needs more care. It is the line through the last two T1 nodes, written as 0.11 · (100000 - λ)/80000, and it gives exactly 0 at 100000 Å. That matters because hznr_lawopt treats a law value of 0 as a failure. Starting line_through from the 20000 Å node would subtract two nearly equal numbers there and could leave a tiny remainder. I therefore start it from the 100000 Å node, where the increment vanishes and the T1 value 0 remains.

The boundaries stay on λ with the same comparisons. 1200 Å belongs to the formula in all three curves, 3650 Å still belongs to the ultraviolet formula in curve 2, and 3330 Å does so in curve 3. In curve 5, 6300 Å goes to the infrared branch. This choice shows in the result, because the two polynomials give 0.8646 and 0.8584 there. A NaN wavelength still fails each comparison and comes out as NaN.

The tests should pin the values at 1000 Å for curves 2, 3 and 5 and at 25000 Å for curve 5 against the old literals, with a tolerance of about 1e-12. They should also check that each curve has no step at 1200 Å, and that curve 5 has none at 22000 Å. For curve 3 I would add 3500, 3650 and 5000 Å, and for curve 1 the failure at 100000 Å. No signature that callers use changes, so the law selection goes on calling hznr_lawopt as it does now.

@@ -27,10 +27,12 @@
 
 // Close to 1 at V, as the normalisation requires: at 5500 Å x = 1.818, the bracket is -0.0008 and
 // the result 0.9995.
-double cal_ultraviolet(double x) { return 1.0 + kCalScale * (-2.156 + 1.509 * x - 0.198 * x * x + 0.011 * x * x * x); }
+constexpr double cal_ultraviolet(double x) {
+    return 1.0 + kCalScale * (-2.156 + 1.509 * x - 0.198 * x * x + 0.011 * x * x * x);
+}
 // Does not meet the ultraviolet polynomial exactly at 6300 Å (0.8646 here, 0.8584 there), so it
 // matters which branch a caller gives that wavelength to.
-double cal_infrared(double x) { return 1.0 + kCalScale * (-1.857 + 1.04 * x); }
+constexpr double cal_infrared(double x) { return 1.0 + kCalScale * (-1.857 + 1.04 * x); }
 
 // A failing law: its block in the log, flag 0, value 0.
 double law_fails(const std::string& logfile, int& flag, const std::vector<std::string>& lines) {
@@ -45,6 +47,16 @@
     // xb must differ.
     return ya + (yb - ya) * (x - xa) / (xb - xa);
 }
+
+// A straight line given by two of its points. chord_of takes them from the formula that the line
+// continues, at compile time, so the line follows any change of that formula's constants.
+struct Chord {
+    double xa, ya, xb, yb;
+};
+
+constexpr Chord chord_of(double (*curve)(double), double xa, double xb) { return {xa, curve(xa), xb, curve(xb)}; }
+
+double on_chord(double x, const Chord& c) { return line_through(x, c.xa, c.ya, c.xb, c.yb); }
 
 // Linear interpolation in a table of increasing nodes, x between the first
 // and the last node. A value on a node takes the node's value.
@@ -81,12 +93,11 @@
                                               3650., 4000., 4400., 5000., 5530., 6700., 9000., 10000., 20000., 100000.};
 constexpr std::array<double, 20> t1_q = {4.20, 3.70, 3.30, 3.00, 2.70, 2.80, 2.90, 2.30, 1.97, 1.69,
                                          1.58, 1.45, 1.32, 1.13, 1.00, 0.74, 0.46, 0.38, 0.11, 0.00};
-// The curve of HZ3 above its ultraviolet part: its own node at 3330 Å, then
-// T1 from 3650 Å to 20000 Å.
-constexpr std::array<double, 10> hz3_lambda = {3330., 3650., 4000., 4400., 5000., 5530., 6700., 9000., 10000., 20000.};
-// The first value sits near the end of the ultraviolet part, which gives about 1.686 at 3330 Å, so
-// the step between the two is small.
-constexpr std::array<double, 10> hz3_q = {1.682, 1.58, 1.45, 1.32, 1.13, 1.00, 0.74, 0.46, 0.38, 0.11};
+// The node of HZ3 above its ultraviolet part, which it has in place of T1's 1.69; from 3650 Å on
+// it follows T1. The ultraviolet part gives about 1.686 at 3330 Å, so the step between the two is
+// small.
+constexpr double hz3_node_lambda = 3330.;
+constexpr double hz3_node_q = 1.682;
 // T4: colour excess E(λ-V)/E(B-V) at 30 nodes (Å).
 constexpr std::array<double, 30> t4_lambda = {1275., 1330., 1385., 1435., 1490., 1545., 1595., 1647.,  1700.,  1755.,
                                               1810., 1860., 1910., 2000., 2115., 2220., 2335., 2445.,  2550.,  2665.,
@@ -98,9 +109,9 @@
                                          3.15,  3.00,  2.65,  2.29,  1.81, 1.00, 0.00, -2.02, -2.36, -2.47};
 
 // The parameterised ultraviolet colour excess, with x0² and γ² given.
-double uv_excess(double lambda, double x0sq, double gammasq, double c1, double c2, double c3, double c4) {
+constexpr double uv_excess(double lambda, double x0sq, double gammasq, double c1, double c2, double c3, double c4) {
     const double x = 1.0 / (1.0e-4 * lambda);
-    // d vanishes at x = x0, where the bump term peaks at c3/γ². With the constants of hz2_curve
+    // d vanishes at x = x0, where the bump term peaks at c3/γ². With the constants of hz2_excess
     // that is x = 4.595 (about 2176 Å) and a height of 3.96/1.104601 = 3.585.
     const double d = x - x0sq / x;
     double f = 0.0;
@@ -119,28 +130,35 @@
     if (lambda <= 1000.0) return line_through(lambda, t1_lambda[0], t1_q[0], t1_lambda[1], t1_q[1]);
     if (lambda < 20000.0) return in_table(lambda, t1_lambda, t1_q);
     // The straight line through the last two nodes of T1, 0.11 at 20000 Å and 0 at 100000 Å. It
-    // turns negative beyond that, which hznrredspec floors at 0.
-    return 0.11 * (100000.0 - lambda) / 80000.0;
-}
+    // starts from the last node, so the value there is exactly 0, and turns negative beyond it,
+    // which hznrredspec floors at 0.
+    return line_through(lambda, t1_lambda[19], t1_q[19], t1_lambda[18], t1_q[18]);
+}
+
+// The ultraviolet colour excess of HZ2 and of HZ3, and the lines that continue them below 1200 Å.
+constexpr double hz2_excess(double lambda) {
+    return uv_excess(lambda, 21.114025, 1.104601, -0.38, 0.74, 3.96, 0.26);
+}
+constexpr double hz3_excess(double lambda) {
+    return uv_excess(lambda, 21.233664, 0.988036, -0.69, 0.89, 2.55, 0.50);
+}
+constexpr Chord hz2_blue_end = chord_of(hz2_excess, 1100.0, 1200.0);
+constexpr Chord hz3_blue_end = chord_of(hz3_excess, 1100.0, 1200.0);
 
 double hz2_curve(double lambda) {
-    // This line passes through the ultraviolet formula's own values at 1100 and 1200 Å (8.3350 and
-    // 6.9417), so the two parts meet at 1200 Å. A change to the constants of the next branch needs
-    // a new intercept and slope here.
-    if (lambda < 1200.0) return (8.33499791017333 - 0.013932794281801338 * (lambda - 1100.0)) / 3.1 + 1.0;
-    if (lambda <= 3650.0) return uv_excess(lambda, 21.114025, 1.104601, -0.38, 0.74, 3.96, 0.26) / 3.1 + 1.0;
-    // The subspan holds the nine nodes from 3650 to 20000 Å. At 3650 Å the ultraviolet branch
-    // gives 1.581, against 1.58 in the table.
-    if (lambda < 20000.0) return in_table(lambda, std::span(t1_lambda).subspan(10, 9), std::span(t1_q).subspan(10, 9));
+    // The chord runs through the excesses 8.3350 and 6.9417, so the two parts meet at 1200 Å.
+    if (lambda < 1200.0) return on_chord(lambda, hz2_blue_end) / 3.1 + 1.0;
+    if (lambda <= 3650.0) return hz2_excess(lambda) / 3.1 + 1.0;
+    // T1 from here on. At 3650 Å the ultraviolet branch gives 1.581, against 1.58 in the table.
     return hz1_curve(lambda);
 }
 
 double hz3_curve(double lambda) {
-    // Built like the short-wavelength line of hz2_curve, from this curve's values at 1100 and 1200
-    // Å (11.1158 and 8.8027), and tied to the constants below in the same way.
-    if (lambda < 1200.0) return (11.115832388647693 - 0.023131157657513786 * (lambda - 1100.0)) / 3.1 + 1.0;
-    if (lambda <= 3330.0) return uv_excess(lambda, 21.233664, 0.988036, -0.69, 0.89, 2.55, 0.50) / 3.1 + 1.0;
-    if (lambda < 20000.0) return in_table(lambda, hz3_lambda, hz3_q);
+    // The excesses at the ends of this chord are 11.1158 and 8.8027.
+    if (lambda < 1200.0) return on_chord(lambda, hz3_blue_end) / 3.1 + 1.0;
+    if (lambda <= hz3_node_lambda) return hz3_excess(lambda) / 3.1 + 1.0;
+    // From the curve's own node to T1's node at 3650 Å, then T1.
+    if (lambda < t1_lambda[10]) return line_through(lambda, hz3_node_lambda, hz3_node_q, t1_lambda[10], t1_q[10]);
     return hz1_curve(lambda);
 }
 
@@ -158,25 +176,20 @@
     return e / 2.72 + 1.0;
 }
 
-// The branches are chosen on λ: 1200 Å and 6300 Å are w = 0.12 μm and 0.63 μm
-// exactly, which 10^-4·λ need not be in floating point.
+// The starburst curve over λ, and the lines that continue it at both ends.
+constexpr double hz5_ultraviolet(double lambda) { return cal_ultraviolet(1.0e4 / lambda); }
+constexpr double hz5_infrared(double lambda) { return cal_infrared(1.0e4 / lambda); }
+constexpr Chord hz5_blue_end = chord_of(hz5_ultraviolet, 1100.0, 1200.0);
+constexpr Chord hz5_red_end = chord_of(hz5_infrared, 21900.0, 22000.0);
+
+// The branches are chosen on λ, which holds 1200 Å and 6300 Å exactly; 6300 Å is infrared here.
 double hz5_curve(double lambda) {
-    const double w = 1.0e-4 * lambda;
-    const double x = 1.0 / w;
-    double k;
-    if (lambda < 1200.0) {
-        // The chord of the next branch between 1100 and 1200 Å; both give k = 12.1194 at 1200 Å.
-        k = 13.25813897520661 - 0.0113876334557699 * (lambda - 1100.0);
-    } else if (lambda < 6300.0) {
-        k = 2.659 * (-2.156 + 1.509 * x - 0.198 * x * x + 0.011 * x * x * x) + 4.05;
-    } else if (lambda <= 22000.0) {
-        k = 2.659 * (-1.857 + 1.04 * x) + 4.05;
-    } else {
-        // The chord of the infrared branch between 21900 and 22000 Å, where both give 0.3692. It
-        // crosses 0 near 28433 Å.
-        k = 0.37495846118721454 - 5.7396430053962e-05 * (lambda - 21900.0);
-    }
-    return k / 4.05;
+    // Chord and ultraviolet branch both give 2.9924 at 1200 Å.
+    if (lambda < 1200.0) return on_chord(lambda, hz5_blue_end);
+    if (lambda < 6300.0) return hz5_ultraviolet(lambda);
+    if (lambda <= 22000.0) return hz5_infrared(lambda);
+    // Both give 0.0912 at 22000 Å. The chord crosses 0 near 28433 Å.
+    return on_chord(lambda, hz5_red_end);
 }
 
 double hz_curve(int law, double lambda) {
